A download notification looks the same whether the file was saved or not. Each one carries the folder-download icon and no hints, so a user glancing at the screen has to read the words to notice a failure, and the desktop has nothing by which to sort or filter the notices.

A failed download should appear with the icon theme's error icon and be marked as a failed transfer. A saved one should keep its present icon and be marked as a completed transfer. This should hold both for the application's own files and for downloads from other origins. Titles and texts stay as they are.

At present `notify` takes only a `DownloadNotice`, which is a title and a text. It sends the literal "folder-download" as the icon and a null pointer for the hints, which GLib turns into an empty dictionary. The notification server therefore receives the outcome only as prose in the summary and the body. Neither the icon nor any structured field distinguishes a saved file from a failure.

The information is already there at the places that call `notify`. In `on_finished`, one branch runs when `transfer.error` is not empty and the other when `transfer.file` is set, so each branch knows its outcome. For the application's own files, `download_application_file` returns an `ApplicationDownload` whose `file` is an optional path, set only when the file was saved. The present call reads `.notice` from that result and drops the rest, so the outcome is lost just before it would be useful.

The desktop notification specification has a standard hint for this purpose, named `category`, and it lists "transfer.complete" and "transfer.error" among its values. I pair each category with an icon in a small `Outcome` struct and define two constants, `saved_outcome` and `failed_outcome`. `notify` then takes the outcome as a second parameter. Keeping the icon and the category together means that a caller cannot combine an error icon with a success category by mistake. A plain boolean parameter would work too, but `notify(notice, true)` says little at the call, and `notify` would then have to choose both strings itself.

Another way would be to put the outcome into `DownloadNotice`. That type belongs to the shell code that is independent of GTK, though, and icon names and hint categories are matters of this desktop's notification service, so I keep them here. Deriving the outcome from the title would be worse, because any rewording of the title would silently change the icon. I also considered the `urgency` hint and leave it out. Marking a failure as critical makes many servers keep the notice on screen until it is dismissed, which is too insistent for a failed download.

Take a transfer whose `error` is "No space left on device". Today the call carries the icon "folder-download" and empty hints. With the new code it carries "dialog-error" and a single hint, `category` set to "transfer.error". Now take a transfer with an empty `error` and the file /home/user/Downloads/report.pdf. It keeps "folder-download", and its hints go from empty to `category` set to "transfer.complete". In both cases the title and the text come from the same `failed_notice` and `saved_notice` calls as before.

The ownership of the variants needs some care. The hints are collected in a `GVariantBuilder` on the stack, and `g_variant_new` ends that builder when it consumes the `a{sv}` part, so there is nothing to clear afterwards. The string variant for the category is floating, and the builder takes it over. The format string stays "(susssasa{sv}i)", so the message keeps the signature that the service expects, and the single reference taken by `g_variant_ref_sink` still covers the whole tuple. The comment that describes the arguments says "no hints", so it has to be corrected as well.

Some cases should not move. When a transfer has neither an error nor a file, `on_finished` still shows no notice, because its conditions stay the same. Servers may ignore a hint that they do not understand, so a minimal one simply shows the notice with its icon. If a theme lacks "dialog-error", how the notice looks is up to the server, but the text still explains the failure.

A test could run a stand-in notification service on a private session bus and inspect the arguments of `Notify`. It should check the icon and the category for a saved and a failed download from another origin, and for an application file that is saved and one that is missing from the table. The missing file matters most, since its outcome now depends on `file` being empty. The test should also check that the actions stay empty and the timeout stays -1.

@@ -2,7 +2,7 @@
  * Handles downloads started in the web context. Downloads from the application's origin are
  * cancelled and saved straight from the asset table. Any other download gets a Transfer that
  * records its chosen file or its error, and when the download finishes a desktop notification
- * reports the outcome.
+ * reports the outcome, with an icon and a category that tell a saved file from a failure.
  */
 #include "shell/gtk/downloads.h"
 
@@ -14,15 +14,32 @@
 namespace kivora::shell::gtk {
 namespace {
 
+// How a download ended, as the desktop is told of it besides the words of the notice.
+struct Outcome {
+  // A name from the icon theme, shown beside the text.
+  const char* icon;
+  // One of the transfer categories of the notification specification, by which a desktop may sort
+  // or filter notices.
+  const char* category;
+};
+
+constexpr Outcome saved_outcome{"folder-download", "transfer.complete"};
+constexpr Outcome failed_outcome{"dialog-error", "transfer.error"};
+
 // Through the desktop's notification service (org.freedesktop.Notifications), when there is one;
 // the bus is reached asynchronously, so the window never waits for it.
-void notify(const DownloadNotice& notice) {
+void notify(const DownloadNotice& notice, const Outcome& outcome) {
+  // The category travels as a hint, which a server may ignore. The builder is ended, and so
+  // released, by the g_variant_new below.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(outcome.category));
   // Sinking the floating reference gives the callback one full reference, released once the call
   // has been sent or the bus is unreachable. The arguments are app name, replaces-id 0 for a new
-  // notice, icon, summary, body, no actions, no hints, and the server's default timeout.
+  // notice, icon, summary, body, no actions, the hints, and the server's default timeout.
   GVariant* parameters = g_variant_ref_sink(
-      g_variant_new("(susssasa{sv}i)", "Kivora", 0u, "folder-download", notice.title.c_str(),
-                    notice.text.c_str(), nullptr, nullptr, -1));
+      g_variant_new("(susssasa{sv}i)", "Kivora", 0u, outcome.icon, notice.title.c_str(),
+                    notice.text.c_str(), nullptr, &hints, -1));
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -79,9 +96,9 @@
   const auto& transfer = *static_cast<const Transfer*>(data);
   // A failure takes precedence over a saved file; with neither, no notice is shown.
   if (!transfer.error.empty()) {
-    notify(failed_notice(transfer.error));
+    notify(failed_notice(transfer.error), failed_outcome);
   } else if (!transfer.file.empty()) {
-    notify(saved_notice(transfer.file));
+    notify(saved_notice(transfer.file), saved_outcome);
   }
 }
 
@@ -92,7 +109,9 @@
   // and written from the table.
   if (const auto path = origin_path(uri != nullptr ? uri : "", app_origin)) {
     webkit_download_cancel(download);
-    notify(download_application_file(*assets.table, *path).notice);
+    // The notice is only text; whether a file was saved tells the outcome.
+    const ApplicationDownload ended = download_application_file(*assets.table, *path);
+    notify(ended.notice, ended.file ? saved_outcome : failed_outcome);
     return;
   }
 
